The VHDL expression tests reach several helpers declared in `writers/vhdl/expr.h` only through larger expressions, or in one dialect. Add direct cases for:

- `print_vhdl_index`, with and without forced conversion and with the blank
- `print_vhdl_condition` in the default dialect, and with the `" = '1'"` form in the default and `-vasy` dialects
- `verilog_length` for the common operators
- `vhdl_vector_type`
- short literals and fills, runs of exactly 64 digits, constants wider than their target, and a joined literal under `-ieee`

Other printers may call these helpers directly, so a wrong form should fail here. Keep every existing check.

`writers/vhdl/expr.h` declares more than the expression printer. It also offers an index printer, a condition printer, literal and fill printers, the name of the dialect's vector type, and `verilog_length`. Its comments state what each of these produces, and those comments are precise enough to turn into exact expectations. That matters, because I must not guess at a text that neither the header nor an existing check supports.

The condition checks show the gap best. The three calls to `print_vhdl_condition` stand in the test named `vasy_prints_comparisons_as_booleans`, and each passes `"='1'"`. The header says that a memory read passes `" = '1'"` instead, and that only `-vasy` drops the suffix after a comparison. So the present lines do not pin the default dialect's treatment of a comparison guard, nor the spaced suffix.

Take a guard `a < a` as an example. The present check expects `((a < a))` under `-vasy`, with no suffix, because the comparison is already a boolean there. In the default dialect a comparison is wrapped in `to_std_logic`, so the guard `a < b` has to give `((to_std_logic(a < b)))='1'`. The outer pair of parentheses comes from the condition, the next pair from the operator, and the suffix has to be present. A printer that dropped the suffix in both dialects would still satisfy the present check, and the new one would catch it.

I also want a nested guard in the default dialect. Under `-vasy` the nested tree gives `((( not (a = a)) and (( not g) = '1')))`, where the comparison stays a boolean and the plain operand is tested by itself. In the default dialect everything is a `std_logic`, so only the whole guard is tested: `((( not (to_std_logic(a = b))) and ( not g)))='1'`. The two expectations show the difference between the dialects clearly.

For indexes, the nearby `-ieee` shift case shows `to_integer(a)` inside a `SHIFT_LEFT`, but a call that contains the conversion says little about the two boolean parameters of `print_vhdl_index`. With `always_convert` false, the integer 3 has to print as `3`. With it true, the default dialect has to give `conv_integer(3)`, while `-ieee` still gives `3`, because the header says that an integer needs no conversion there. The `blank` flag puts a blank after the conversion's parenthesis, so `a` becomes `conv_integer( a)`, or `to_integer( a)` under `-ieee`.

A one-bit index deserves its own check as well. Under `-ieee`, `to_integer` takes a vector, so a `std_logic` has to be turned into a one-element `unsigned`, which gives `to_integer(unsigned'(0 => g))`. In the default dialect `conv_integer(g)` is enough. I leave out a one-bit index with the blank under `-ieee`, because the header does not settle where the blank goes when two forms are nested.

`verilog_length` is a number rather than a text, and the header ties it to the IEEE 1364 expression bit lengths. An unsized integer counts 32 bits and a product is as wide as its wider factor, so four bits times eight bits give 8, not 12. Sums and bitwise operators take the wider operand, comparisons and reductions give 1, and a shift keeps the width of its left operand. A concatenation adds its parts, so `g`, `a` and `b` with 1, 4 and 8 bits give 13.

A table suits those lengths, since every case is one tree and one number. Several cases expect the same number, so a bare mismatch such as 4 against 8 would not tell which tree failed. I therefore stream the position of the case into the failure message. I keep an unsized integer out of the sums, because how an elaborated tree holds such an operand is something I would still have to check.

For literals, the present checks print `'Z'` copied 100 times as an aggregate and a 65-bit zero fill under `-ieee` as `unsigned'(64 downto 0 => '0')`. What is worth adding is the other side of the limit for fills and for runs inside a literal. Sixty-four copies of `Z` have to be spelled out, and so does a run of 64 `X` digits between a `1` and a `0`. An off-by-one mistake in either path would then show at once.

The short forms are just as easy to break. A value of one digit is a character literal, so a fill of width 1 has to give `'X'`, while a fill of width 3 gives `"111"`. A constant is cut to its low bits: 5 in two bits is `"01"`, and 6 in one bit is `'0'`. Under `-ieee` a long run joined to other digits has to use `unsigned'` for its aggregate, as the header says, and the check just before the fill already fixes the same literal for the default dialect.

`int_bit_length` gets three more values: 1 gives 1, 2 to the 40th gives 41, and one less than that gives 40. The present checks stop at 8. The parameter is an `int64_t`, and the larger values would expose an implementation that narrows it to 32 bits.

Conditions and indexes are now printed many times, and each call would otherwise repeat a `written` lambda. `written` and `ctx` are protected members of the fixture, so a free function in the anonymous namespace cannot use them. I could put the helpers into the shared fixture header, but only these tests need them, and that header should not change for this. So `vhdl_expr_test` becomes a small class derived from `vhdl_writer_test` instead of an alias for it, with `condition_text` and `index_text` as static members. The suite keeps its name.

The existing condition checks move to `condition_text` with the same guards, the same suffixes and the same expected texts. The only difference is that the comparison node is made just before the write starts rather than inside it, which probably has no effect on the text, because the nested guard is already made that way. No present expectation is dropped or loosened.

I considered adding cases for `print_vhdl_value` with a context wider than its target. The header explains the value such a call has to compute, but not whether the printer then resizes the sum or leaves out the unneeded high bits, so any exact text would be a guess. I keep to the helpers whose output the header and the existing checks fix. The opening comment of the file also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,23 @@
 // The VHDL expression printer: leaves, every operator form with its folds
-// and refusals, the dialects' conversions, and the resizing of a value to
-// its target's width.
+// and refusals, the dialects' conversions, the resizing of a value to its
+// target's width, and the small parts around it by themselves: indexes,
+// conditions, literals and the lengths of the Verilog text.
 #include "vhdl_fixture.h"
 
 namespace {
 
-using vhdl_expr_test = vhdl_writer_test;
+class vhdl_expr_test : public vhdl_writer_test {
+ protected:
+  // The test of a guard, followed by `is_one` where the dialect needs it.
+  static std::string condition_text(tree_node* guard, const char* is_one) {
+    return written([guard, is_one] { print_vhdl_condition(ctx(), guard, is_one); });
+  }
+
+  // An index or address as an integer.
+  static std::string index_text(tree_node* e, bool always_convert, bool blank = false) {
+    return written([e, always_convert, blank] { print_vhdl_index(ctx(), e, always_convert, blank); });
+  }
+};
 
 TEST_F(vhdl_expr_test, leaves) {
   enter_module();
@@ -93,6 +105,26 @@
   EXPECT_EQ(vhdl_text(op(LSHIFT, {x, a})), "(SHIFT_LEFT (x,to_integer(a)))");
 }
 
+// An integer constant is converted only where the caller asks for it and
+// the dialect has a conversion for it.
+TEST_F(vhdl_expr_test, indexes_as_integers) {
+  enter_module();
+  symbol_entry* a = local("a", SYM_INPUT, 4);
+  symbol_entry* g = local("g", SYM_INPUT);
+  EXPECT_EQ(index_text(a, false), "conv_integer(a)");
+  EXPECT_EQ(index_text(g, false), "conv_integer(g)");
+  EXPECT_EQ(index_text(num(3), false), "3");
+  EXPECT_EQ(index_text(num(3), true), "conv_integer(3)");
+  EXPECT_EQ(index_text(a, true, true), "conv_integer( a)");
+
+  edit_options().opt_ieee = 1;
+  EXPECT_EQ(index_text(a, false), "to_integer(a)");
+  EXPECT_EQ(index_text(g, true), "to_integer(unsigned'(0 => g))");
+  EXPECT_EQ(index_text(num(3), false), "3");
+  EXPECT_EQ(index_text(num(3), true), "3");
+  EXPECT_EQ(index_text(a, true, true), "to_integer( a)");
+}
+
 TEST_F(vhdl_expr_test, vasy_prints_comparisons_as_booleans) {
   enter_module();
   edit_options().opt_vasy = 1;
@@ -100,14 +132,31 @@
   EXPECT_EQ(vhdl_text(op(EQ, {a, num(3)})), "(a = \"00000011\")");
   EXPECT_EQ(vhdl_text(op(LT, {a, a})), "(a < a)");
   // A comparison guard is the test itself, without ='1'.
-  EXPECT_EQ(written([a] { print_vhdl_condition(ctx(), op(LT, {a, a}), "='1'"); }), "((a < a))");
-  symbol_entry* g = local("g", SYM_INPUT);
-  EXPECT_EQ(written([g] { print_vhdl_condition(ctx(), g, "='1'"); }), "(g)='1'");
+  EXPECT_EQ(condition_text(op(LT, {a, a}), "='1'"), "((a < a))");
+  EXPECT_EQ(condition_text(op(LT, {a, a}), " = '1'"), "((a < a))");
+  symbol_entry* g = local("g", SYM_INPUT);
+  EXPECT_EQ(condition_text(g, "='1'"), "(g)='1'");
+  EXPECT_EQ(condition_text(g, " = '1'"), "(g) = '1'");
   // A comparison inside a guard (a state test within an outer state's):
   // boolean operators over it, every other operand tested against '1'.
   tree_node* nested = op(ANDOP, {op(NOTOP, {op(EQ, {a, a})}), op(NOTOP, {g})});
-  EXPECT_EQ(written([nested] { print_vhdl_condition(ctx(), nested, "='1'"); }),
-            "((( not (a = a)) and (( not g) = '1')))");
+  EXPECT_EQ(condition_text(nested, "='1'"), "((( not (a = a)) and (( not g) = '1')))");
+}
+
+// In the default dialect a comparison is a std_logic like any other guard,
+// and the guard as a whole is tested against '1'.
+TEST_F(vhdl_expr_test, conditions_of_the_default_dialect) {
+  enter_module();
+  symbol_entry* a = local("a", SYM_INPUT, 8);
+  symbol_entry* b = local("b", SYM_INPUT, 8);
+  symbol_entry* g = local("g", SYM_INPUT);
+  symbol_entry* h = local("h", SYM_INPUT);
+  EXPECT_EQ(condition_text(g, "='1'"), "(g)='1'");
+  EXPECT_EQ(condition_text(g, " = '1'"), "(g) = '1'");
+  EXPECT_EQ(condition_text(op(ANDOP, {g, h}), "='1'"), "((g and h))='1'");
+  EXPECT_EQ(condition_text(op(LT, {a, b}), "='1'"), "((to_std_logic(a < b)))='1'");
+  tree_node* nested = op(ANDOP, {op(NOTOP, {op(EQ, {a, b})}), op(NOTOP, {g})});
+  EXPECT_EQ(condition_text(nested, "='1'"), "((( not (to_std_logic(a = b))) and ( not g)))='1'");
 }
 
 TEST_F(vhdl_expr_test, logical_operands_of_different_widths_are_widened) {
@@ -120,6 +169,44 @@
   // The sum is computed in the width of the xor, which keeps its carry.
   EXPECT_EQ(vhdl_text(op(XOROP, {op(OP_ADD, {a, a}), b})), "(((\"0000\" & a) + a) xor b)");
   EXPECT_EQ(vhdl_text(op(OROP, {op(OROP, {g, a}), b})), "((\"0000\" & ((\"000\" & g) or a)) or b)");
+}
+
+// The width the Verilog text gives an expression by itself, before any
+// destination widens it.
+TEST_F(vhdl_expr_test, lengths_of_the_verilog_text) {
+  enter_module();
+  symbol_entry* g = local("g", SYM_INPUT);
+  symbol_entry* a = local("a", SYM_INPUT, 4);
+  symbol_entry* b = local("b", SYM_INPUT, 8);
+  struct length_case {
+    tree_node* tree;
+    int length;
+  } cases[] = {
+      {g, 1},
+      {a, 4},
+      {bits("0110"), 4},
+      {num(3), 32},  // an unsized integer
+      // The wider operand, for a product too.
+      {op(OP_ADD, {a, b}), 8},
+      {op(OP_SUB, {b, a}), 8},
+      {op(OP_MUL, {a, b}), 8},
+      {op(ANDOP, {a, g}), 4},
+      {op(NOTOP, {a}), 4},
+      // One bit, whatever the operands.
+      {op(EQ, {a, b}), 1},
+      {op(LT, {a, b}), 1},
+      {op(WOR, {b, b}), 1},
+      // The left operand of a shift alone.
+      {op(LSHIFT, {a, b}), 4},
+      {op(RSHIFT, {b, a}), 8},
+      // The bits put together or picked.
+      {op(CONCAT, {a, b}), 12},
+      {op(CONCAT, {chain({g, a, b})}), 13},
+      {op(OP_SELECT, {b, num(6), num(2)}), 5},
+      {op(OP_SELECT, {b, a, nullptr}), 1},
+      {op(SEXT, {num(6), a}), 6},
+  };
+  for (const length_case& c : cases) EXPECT_EQ(verilog_length(c.tree), c.length) << "case " << (&c - cases);
 }
 
 // Each value in the width its Verilog text computes it in, each operand in
@@ -222,12 +309,29 @@
   EXPECT_EQ(written([] { print_vhdl_literal(ctx(), "1" + std::string(70, 'X') + "01"); }),
             "(\"1\" & std_logic_vector'(69 downto 0 => 'X') & \"01\")");
   EXPECT_EQ(written([] { print_vhdl_fill(ctx(), 'Z', 100); }), "std_logic_vector'(99 downto 0 => 'Z')");
-  edit_options().opt_ieee = 1;
+  // A run of 64 is still spelled, alone or between other digits.
+  EXPECT_EQ(written([] { print_vhdl_fill(ctx(), 'Z', 64); }), "\"" + std::string(64, 'Z') + "\"");
+  EXPECT_EQ(written([] { print_vhdl_literal(ctx(), "1" + std::string(64, 'X') + "0"); }),
+            "\"1" + std::string(64, 'X') + "0\"");
+  // One digit is a character; a constant is cut to its low bits.
+  EXPECT_EQ(written([] { print_vhdl_fill(ctx(), 'X', 1); }), "'X'");
+  EXPECT_EQ(written([] { print_vhdl_fill(ctx(), '1', 3); }), "\"111\"");
+  EXPECT_EQ(written([] { print_vhdl_literal(ctx(), "Z"); }), "'Z'");
+  EXPECT_EQ(written([] { print_vhdl_constant(ctx(), 5, 2); }), "\"01\"");
+  EXPECT_EQ(written([] { print_vhdl_constant(ctx(), 6, 1); }), "'0'");
+  EXPECT_STREQ(vhdl_vector_type(), "std_logic_vector");
+  edit_options().opt_ieee = 1;
+  EXPECT_STREQ(vhdl_vector_type(), "unsigned");
   EXPECT_EQ(written([] { print_vhdl_fill(ctx(), '0', 65); }), "unsigned'(64 downto 0 => '0')");
+  EXPECT_EQ(written([] { print_vhdl_literal(ctx(), "1" + std::string(70, 'X') + "01"); }),
+            "(\"1\" & unsigned'(69 downto 0 => 'X') & \"01\")");
   EXPECT_EQ(int_bit_length(0), 0);
+  EXPECT_EQ(int_bit_length(1), 1);
   EXPECT_EQ(int_bit_length(4), 3);
   EXPECT_EQ(int_bit_length(7), 3);
   EXPECT_EQ(int_bit_length(8), 4);
+  EXPECT_EQ(int_bit_length((int64_t{1} << 40) - 1), 40);
+  EXPECT_EQ(int_bit_length(int64_t{1} << 40), 41);
 }
 
 // Every refusal ends the run, at the operator's line.
